When Analyze finds pins that cannot take part, it gives only totals for the whole board, such as "7 Pins could not be matched to Schematic Pins". The person has to decide whether to continue, or go and repair the design, without knowing which components are affected.

Add a host option, group "Net/Pin Optimizer", key "ListProblemComponents", value "True", that names the affected components with their pin counts, highest count first. The message panel gets one more warning per component and problem. The question names at most ten components per problem and says how many more there are. Without the option, all texts stay as they are.

ConfirmProblems works from two numbers on the data set, UnmatchedPins and UnswappablePins. If both are zero or less it returns true. Otherwise it either warns in the message panel or builds a question that ends in "Confirm Continue?". In both cases the person reads a total and nothing about where those pins are.

That matters most for the question, because answering no stops the run. Seven unmatched pins on one connector may be harmless, while seven spread over the main devices may mean that the schematic and the board have drifted apart. The total is the same in both cases, so the person cannot tell them apart from the text.

The information exists for a moment during the build. Build calls BuildPinAndSwapGroupLists once per component, and the comment in Analyze says that the build only increments the two counters. The rise of a counter across one such call is therefore that component's share. I expect both counters to be raised inside that call, since it is the step that creates the pins, but this still has to be checked in the build code. If some pin were counted in another step, the total would stay correct and the list would merely add up to less.

I could instead walk the finished components in ConfirmProblems and test their pins again with PinMaySwap. That would repeat the schematic check for every pin. It would also probably miss the unmatched pads, which may never become pins of the component at all. Taking the difference around the existing call needs no second rule for what counts as a problem, so the list and the total come from the same counting.

The texts in use today should not change for people who are content with them, and tests probably compare them. So the breakdown is an option, and it is off by default. No caller passes anything new: Analyze keeps its three parameters, and the automatic run and the manual swap call it exactly as before. The host's option store is reachable through Client() and takes a group, a key and a default value, which is enough for a switch of this kind. Whether the plug-in already has a preferred group name elsewhere is worth checking. I use the caption that the question already carries, "Net/Pin Optimizer".

The option counts as on only when its value is "True", compared without regard to letter case through platform::SameText. The default handed to ReadString is "False". With no client or no option store, the answer is also off, so an analysis in such a setting behaves as it does now. The option is read only after ConfirmProblems has found that there is something to report, so a clean board never consults the store.

For each component with a problem I keep a pointer to it and its two counts. I do not fetch the designator while building, because that would be an extra host call per affected component even with the option off. The name is asked for only when a text is really being written. It comes from PcbComponent, or from SchComponent when there is no board side, and Describe() serves if neither is set.

Both problems need the same filtering, ordering and formatting, so I select the count with a pointer to member instead of writing two copies. Components whose selected count is zero drop out, and the rest are sorted with the highest count first. The sort is stable, so components with equal counts stay in the order of dataSet.Components and the text is the same on every run. A component with both kinds of problem appears under each of them with the matching count.

The two ways of reporting call for different shapes. The panel is a list, so each component gets a warning of its own after the total, using the same sentence, and no limit is needed there. The question is a message box, and a project that forbids swapping can make nearly every component appear in it. There I put the names on one line below the total and stop after ten, followed by the number left out.

Take a board where U1 has 2 unmatched pins, U7 has 5, and no pin is unswappable. Today the question is "There are \r\r7 Pins that could not be matched to Schematic Pins\r\rConfirm Continue?". With the option on, it becomes "There are \r\r7 Pins that could not be matched to Schematic Pins\rU7: 5, U1: 2\r\rConfirm Continue?". In panel mode the single warning "7 Pins could not be matched to Schematic Pins" is followed by "U7: 5 Pins could not be matched to Schematic Pins" and "U1: 2 Pins could not be matched to Schematic Pins". With the option off, both modes give the present text.

The limit shows with fourteen affected components. The question names the ten with the highest counts and closes that line with " and 4 more". With exactly ten, all are named and there is no such ending, because the ending depends on more components being affected than are listed.

BuildSilently runs the same Build but tells nobody anything and never reaches ConfirmProblems. It has no use for the per-component counts, so it passes a null pointer and Build skips the collecting. Analyze owns the vector for the length of one call, so counts from an earlier analysis cannot leak into a later one, just as it resets the two counters each time.

The decision logic does not move. Panel mode still always continues, the question still decides the result through AskYesNo, and the cost setup still depends on that result and on buildOnly. If the option is on but no component shows a rise in a counter, the list is empty and the text is simply the total, without a stray line break.

Tests should pin down both modes with the option absent and with it set to "True", using two components with different counts so that the order is visible. One case with equal counts should check that board order holds, and one with more than ten affected components should check the ending of the question. A case where one component has only unmatched pins and another only unswappable pins would show that each list names only its own components. BuildSilently should still produce no panel entry and no question with the option on.

@@ -2,7 +2,10 @@
 // to the person (or to the message panel), and the abort check of long optimisations.
 #include "plugin/model/Analyze.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "plugin/frame/base/Brackets.h"
@@ -29,6 +32,23 @@
 // Image indices passed to AddMessage with warning and error entries.
 constexpr int WarningImage = 7;
 constexpr int ErrorImage = 8;
+
+// The host option that adds the affected components to the problems of an analysis. It is on
+// only when its value is "True", in any letter case.
+constexpr const char* OptionGroup = "Net/Pin Optimizer";
+constexpr const char* ListComponentsKey = "ListProblemComponents";
+// The question names at most this many components per problem, so that its box stays readable.
+// The message panel has no such limit.
+constexpr std::size_t MaxQuestionComponents = 10;
+
+// The pins of one component that cannot take part, counted while its pins were built.
+struct ComponentProblems {
+    const TSwapComponent* Component = nullptr;
+    std::int32_t UnmatchedPins = 0;
+    std::int32_t UnswappablePins = 0;
+};
+// Selects one of the two counts above.
+using ProblemCount = std::int32_t ComponentProblems::*;
 
 // Drops the entry quietly when there is no workspace or no messages manager. The document column
 // gets the data set's file name without its folder.
@@ -73,8 +93,67 @@
     return pins == 1 && nonPins <= 1 && nonPins + pins == all;
 }
 
-// Runs the build steps; false when no component takes part.
-bool Build(TSwapDataSet& dataSet, const std::string& filter) {
+// Off without a client or an option store.
+bool ListsProblemComponents() {
+    host::IClient* client = Client();
+    host::IOptionStore* options = client ? client->GetOptionStore() : nullptr;
+    if (options == nullptr) return false;
+    const std::u16string value =
+        options->ReadString(W(OptionGroup), W(ListComponentsKey), u"False");
+    return platform::SameText(N(value), "True");
+}
+
+// The component's designator, from the board side when there is one.
+std::string ComponentName(const TSwapComponent& component) {
+    host::IComponent* source =
+        component.PcbComponent ? component.PcbComponent : component.SchComponent;
+    return source ? N(source->DM_PhysicalDesignator()) : component.Describe();
+}
+
+// "U1: 3"
+std::string CountText(const ComponentProblems& entry, ProblemCount count) {
+    return ComponentName(*entry.Component) + ": " + std::to_string(entry.*count);
+}
+
+// The components that have the selected problem, highest count first. Components with equal
+// counts keep the order of the data set.
+std::vector<ComponentProblems> Affected(std::vector<ComponentProblems> problems,
+                                        ProblemCount count) {
+    problems.erase(
+        std::remove_if(problems.begin(), problems.end(),
+                       [count](const ComponentProblems& entry) { return entry.*count <= 0; }),
+        problems.end());
+    std::stable_sort(problems.begin(), problems.end(),
+                     [count](const ComponentProblems& a, const ComponentProblems& b) {
+                         return a.*count > b.*count;
+                     });
+    return problems;
+}
+
+// The line of the question below a total: "\rU7: 5, U1: 2", or "" when no component is known.
+std::string QuestionList(const std::vector<ComponentProblems>& problems, ProblemCount count) {
+    const std::vector<ComponentProblems> affected = Affected(problems, count);
+    const std::size_t listed = std::min(affected.size(), MaxQuestionComponents);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "\r" : ", ") + CountText(affected[i], count);
+    if (affected.size() > listed)
+        text += " and " + std::to_string(affected.size() - listed) + " more";
+    return text;
+}
+
+// One warning for the total, then one for each affected component.
+void WarnProblem(const TSwapDataSet& dataSet, std::int32_t total, const std::string& text,
+                 const std::vector<ComponentProblems>& problems, ProblemCount count) {
+    Warn(dataSet, std::to_string(total) + text);
+    for (const ComponentProblems& entry : Affected(problems, count))
+        Warn(dataSet, CountText(entry, count) + text);
+}
+
+// Runs the build steps; false when no component takes part. Unless it is null, `problems`
+// receives the components with pins that cannot take part.
+bool Build(TSwapDataSet& dataSet, const std::string& filter,
+           std::vector<ComponentProblems>* problems) {
     ShowStatusText(2, "Building Swap Map...");
     dataSet.CollectComponentsStep(filter, false);
     // An empty component list ends the build. The error is shown unless the data set is Silent.
@@ -85,8 +164,16 @@
     }
     // Every component gets its pins and groups first, because DropSmallGroups judges groups by
     // their final pin counts.
-    for (TSwapComponent* component : dataSet.Components)
+    for (TSwapComponent* component : dataSet.Components) {
+        // The counters cover the whole data set; their rise here is this component's share.
+        const std::int32_t unmatchedBefore = dataSet.UnmatchedPins;
+        const std::int32_t unswappableBefore = dataSet.UnswappablePins;
         dataSet.BuildPinAndSwapGroupLists(component);
+        if (problems == nullptr) continue;
+        const ComponentProblems found{component, dataSet.UnmatchedPins - unmatchedBefore,
+                                      dataSet.UnswappablePins - unswappableBefore};
+        if (found.UnmatchedPins > 0 || found.UnswappablePins > 0) problems->push_back(found);
+    }
     dataSet.DropSmallGroups();
     dataSet.SortPinSwapGroups();
 
@@ -105,26 +192,32 @@
 }
 
 // Reports pads and pins that cannot take part; true when the caller may go on.
-bool ConfirmProblems(const TSwapDataSet& dataSet) {
+bool ConfirmProblems(const TSwapDataSet& dataSet, std::vector<ComponentProblems> problems) {
     // With nothing to report, the caller goes on without any message or question.
     if (dataSet.UnmatchedPins <= 0 && dataSet.UnswappablePins <= 0) return true;
+    // Without the option only the totals are told.
+    if (!ListsProblemComponents()) problems.clear();
     // In message-panel mode the problems are only listed, and the run always continues.
     if (dataSet.ReportToMessages) {
         if (dataSet.UnmatchedPins > 0)
-            Warn(dataSet, std::to_string(dataSet.UnmatchedPins) +
-                              " Pins could not be matched to Schematic Pins");
+            WarnProblem(dataSet, dataSet.UnmatchedPins,
+                        " Pins could not be matched to Schematic Pins", problems,
+                        &ComponentProblems::UnmatchedPins);
         if (dataSet.UnswappablePins > 0)
-            Warn(dataSet, std::to_string(dataSet.UnswappablePins) +
-                              " Pins can not be swapped based on current Project Settings");
+            WarnProblem(dataSet, dataSet.UnswappablePins,
+                        " Pins can not be swapped based on current Project Settings", problems,
+                        &ComponentProblems::UnswappablePins);
         return true;
     }
     std::string question = "There are \r\r";
     if (dataSet.UnmatchedPins > 0)
         question += std::to_string(dataSet.UnmatchedPins) +
-                    " Pins that could not be matched to Schematic Pins" + "\r\r";
+                    " Pins that could not be matched to Schematic Pins" +
+                    QuestionList(problems, &ComponentProblems::UnmatchedPins) + "\r\r";
     if (dataSet.UnswappablePins > 0)
         question += std::to_string(dataSet.UnswappablePins) +
-                    " Pins that cannot be swapped based on current Project Settings" + "\r\r";
+                    " Pins that cannot be swapped based on current Project Settings" +
+                    QuestionList(problems, &ComponentProblems::UnswappablePins) + "\r\r";
     question += "Confirm Continue?";
     // Only here can the person stop the run, by answering no.
     return AskYesNo("Net/Pin Optimizer", question);
@@ -145,8 +238,9 @@
     // Build only increments these counters, so they must start at zero on each analysis.
     dataSet.UnswappablePins = 0;
     dataSet.UnmatchedPins = 0;
-    if (Build(dataSet, filter)) {
-        result = ConfirmProblems(dataSet);
+    std::vector<ComponentProblems> problems;
+    if (Build(dataSet, filter, &problems)) {
+        result = ConfirmProblems(dataSet, problems);
         if (result) {
             ShowStatusText(2, "Finding Closest Sub-Net Neighbors...");
             // With buildOnly, the cost setup is skipped, although the status text is still shown.
@@ -165,7 +259,7 @@
     dataSet.Silent = true;
     dataSet.UnswappablePins = 0;
     dataSet.UnmatchedPins = 0;
-    return Build(dataSet, "");
+    return Build(dataSet, "", nullptr);
 }
 
 bool CollectComponents(TSwapDataSet& dataSet, const std::string& filter) {
